Each type-specific item translator repeats the same opening steps by hand: fetch the record's sub-trees, check the ones it needs, make the common tree, check that tree. Whether a type gives no tree at all or just the common fields depends on where a return happens to stand, and the bodies order these steps differently. Put the shared sequence in one place, so that a translator states only which parts it requires and which fields it adds. The trees and the empty results for every content type must stay exactly as they are.

The contract of a translator is small: the output is either a new tree or nothing, and nothing means that the record lacks a part that the type cannot do without. At present each class implements this contract itself. `CTextTranslator::TranslateSummary` fetches the Summary, returns if it is null, assigns `CommonSummary(item)` to `out`, and only then adds its field if `out` is set. The link, picture, audio and location summaries follow the same pattern with small variations.

The weak point is that the meaning sits in the order of the statements. A `return` before the assignment to `out` gives null, and a `return` after it gives the common fields alone. The link translator shows both: its summary leaves early without a Summary, while its content assigns `out` first and then handles a missing Content in a branch. Both are intended, but a reader has to work that out from line order, and whoever writes the next translator can easily get it wrong.

The checks also take different shapes. Some bodies use `if (out)`, some use `if (!out) return;`, and most of those that build an inner tree use `if (!out || !shown) return;`. The audio content even needs a comment to explain that `out` is assigned before the inner tree is checked. None of this is about audio clips or locations; it is the same sequence written down many times.

I want that sequence to exist once. A base class, `CRecordTranslator`, implements `TranslateSummary` and `TranslateContent` and marks them `final`. Each fetches the sub-trees, asks the type whether its required parts are present, makes the common tree and then lets the type add its fields. The types override up to four hooks: `HasSummaryParts`, `HasContentParts`, `AddSummaryFields` and `AddContentFields`. The defaults are "nothing required" and "nothing added", which is precisely what the common translator does, so `CCommonTranslator` becomes an empty class.

The sub-trees travel in a small struct, `RecordParts`, which holds the record together with its Summary, Content and Drafts, each null when absent. This removes the scattered `Sub(item, ...)` calls from the type classes. The sub-trees are held in `CKWComPtr`, as the local variables are today. The record itself is a plain pointer, because the caller passes it in and the struct lives only for the duration of one call.

I consider describing the requirements as flags, such as "needs Summary" or "needs Content", handed to the base constructor. That fits text, link, audio and location, but not pictures: their required part is the `PicInfos` array inside the Summary, and an empty array is enough. A predicate covers this case without a special flag, and the location summary, which needs both Summary and Content, is a plain `&&`. A free helper that takes callables would also work, but each class would still have to call it twice, and the rule could still be bypassed.

Take a location record that has a Content with `strPathAbs` set to "Main Street 1" but has no Summary. Today `TranslateSummary` finds `s` null, returns before the assignment, and `out` stays empty. `TranslateContent` checks only `c`, so it gives a tree with an inner Content holding "Main Street 1". With the new structure `HasSummaryParts` answers false because `parts.summary` is null, so the summary is again empty. `HasContentParts` answers true and `AddContentFields` builds the same inner tree.

Now take a file record without Content. Today `CFileTranslator` assigns the common tree and calls `AddFileFields`, which returns at once because `c` is null, so the caller gets the common fields only. With the base class the file type overrides neither predicate, so the common tree is made, and `AddFileFields` receives a null `parts.content` and returns at the same check. The function takes the Content directly now, since the base has already fetched it. The result is the same tree, not null.

The rich text translator is where I have to be most careful, because it requires nothing and yet branches on two parts. A draft wins over the note, a Summary may be missing beside a draft, and a record with neither gets the common fields alone. I keep the branches as they are and only change where `s` and `d` come from. In the content hook I keep local names for the record and the Summary, so the code that follows the draft branch works on the same values as before.

For text and picture contents I still copy the Content field from the record with `CopyKWDataField(parts.item, out, ItemKey::Content)` instead of storing `parts.content` with `SetData`. The copy is deep and takes a field of any kind, whereas `SetData` would store the record's own tree by reference. Switching would look tidier, but it would let a later change to the display tree reach the record. The draft branch of rich text already stores the draft by reference, and that stays too.

The order in which fields are written matters as well, because the trees keep their keys in insertion order. The common fields still come first, and each hook writes its fields in the present order. An inner Content tree that cannot be created still leaves the caller with the common fields, because the base assigns `out` before the hook runs and the hook merely returns. I keep a comment on this in the audio class, where it is explained today.

There is a small cost. Every translation now looks up three sub-trees, even for a type that needs one of them or none. These are reads of a key on a tree, and `ItemTrees::SubTree` answers null where there is none, a null tree included, so a null record is harmless too. The picture summary also reads its array twice, once for the check and once for the fields. I accept both, since fetching lazily would bring back some of the clutter that I want to remove.

The hooks are `const`, since a translator has no state and one instance in the table serves every record of its type. Reference counting and destruction remain in `IKWItemDataTranslator`, and its virtual destructor covers the additional level of inheritance. The class names used to fill the table do not change, and neither do the static entry points that callers use, so no other file is affected.

Tests should pin the boundary between null and a tree with only the common fields, since that is what the new structure could disturb. Useful cases are a text record without Summary, a picture record whose Summary has no `PicInfos` next to one with an empty array, a link without Content that still carries `nLinkType` from its Summary, and audio without Content in both forms. A location lacking only its Summary should have a content tree but no summary tree, and a rich text record with a draft but no Summary should still produce both. Comparing whole trees, key order included, would catch a field that moves or goes missing.

@@ -146,41 +146,75 @@
   return out;
 }
 
+// A record and the sub-trees of it that translators read, each null when the record lacks it.
+struct RecordParts {
+  explicit RecordParts(IKWData* record)
+      : item(record),
+        summary(Sub(record, ItemKey::Summary)),
+        content(Sub(record, ItemKey::Content)),
+        drafts(Sub(record, ItemKey::Drafts)) {}
+
+  IKWData* item;  // not counted: the caller holds the record while it is translated
+  CKWComPtr<IKWData> summary;
+  CKWComPtr<IKWData> content;
+  CKWComPtr<IKWData> drafts;
+};
+
+// The sequence that all translators share: check the required parts, make the common tree, add the
+// fields of the type. A type says what it requires in the Has... functions and what it adds in the
+// Add... functions; by default it requires nothing and adds nothing.
+class CRecordTranslator : public IKWItemDataTranslator {
+ public:
+  void TranslateSummary(CKWComPtr<IKWData>& out, IKWData* item) final {
+    const RecordParts parts(item);
+    // Leaving before the assignment keeps the output empty, which tells the caller that there is
+    // nothing to show.
+    if (!HasSummaryParts(parts)) return;
+    out = CommonSummary(item);
+    if (out) AddSummaryFields(out, parts);
+  }
+  void TranslateContent(CKWComPtr<IKWData>& out, IKWData* item) final {
+    const RecordParts parts(item);
+    if (!HasContentParts(parts)) return;
+    out = CommonContent(item);
+    if (out) AddContentFields(out, parts);
+  }
+
+ protected:
+  // False gives the caller no tree at all. A part that is merely useful is not checked here but in
+  // the Add... function, which then leaves its fields out.
+  virtual bool HasSummaryParts(const RecordParts&) const { return true; }
+  virtual bool HasContentParts(const RecordParts&) const { return true; }
+  // Called with the common fields already in the tree, so a field set here replaces a common one
+  // of the same name.
+  virtual void AddSummaryFields(IKWData*, const RecordParts&) const {}
+  virtual void AddContentFields(IKWData*, const RecordParts&) const {}
+};
+
 // Adds nothing to the common fields and requires no sub-tree. It is entry 0 of the table, so it
 // also handles content types without an entry of their own.
-class CCommonTranslator : public IKWItemDataTranslator {
- public:
-  void TranslateSummary(CKWComPtr<IKWData>& out, IKWData* item) override { out = CommonSummary(item); }
-  void TranslateContent(CKWComPtr<IKWData>& out, IKWData* item) override { out = CommonContent(item); }
-};
+class CCommonTranslator : public CRecordTranslator {};
 
 // The summary needs the record's Summary sub-tree, while the content does not check for one and
 // takes the Content sub-tree over under its own key.
-class CTextTranslator : public IKWItemDataTranslator {
- public:
-  void TranslateSummary(CKWComPtr<IKWData>& out, IKWData* item) override {
-    CKWComPtr<IKWData> summary = Sub(item, ItemKey::Summary);
-    // Leaving before the assignment keeps the output empty, which tells the caller that there is
-    // nothing to show.
-    if (!summary) return;
-    out = CommonSummary(item);
-    if (out) out->SetString(kSummary, Summarised(summary->GetString(ItemKey::strAbstract)).c_str());
-  }
-  void TranslateContent(CKWComPtr<IKWData>& out, IKWData* item) override {
-    out = CommonContent(item);
-    if (out) CopyKWDataField(item, out, ItemKey::Content);
+class CTextTranslator : public CRecordTranslator {
+ protected:
+  bool HasSummaryParts(const RecordParts& parts) const override { return parts.summary.get() != nullptr; }
+  void AddSummaryFields(IKWData* out, const RecordParts& parts) const override {
+    out->SetString(kSummary, Summarised(parts.summary->GetString(ItemKey::strAbstract)).c_str());
+  }
+  void AddContentFields(IKWData* out, const RecordParts& parts) const override {
+    CopyKWDataField(parts.item, out, ItemKey::Content);
   }
 };
 
 // Summary and content draw on different sub-trees of the record, and their fields get different
 // names: the publisher becomes strWebSource in the summary but strSource inside the content.
-class CLinkTranslator : public IKWItemDataTranslator {
- public:
-  void TranslateSummary(CKWComPtr<IKWData>& out, IKWData* item) override {
-    CKWComPtr<IKWData> s = Sub(item, ItemKey::Summary);
-    if (!s) return;
-    out = CommonSummary(item);
-    if (!out) return;
+class CLinkTranslator : public CRecordTranslator {
+ protected:
+  bool HasSummaryParts(const RecordParts& parts) const override { return parts.summary.get() != nullptr; }
+  void AddSummaryFields(IKWData* out, const RecordParts& parts) const override {
+    IKWData* s = parts.summary;
     CopyKWDataField(s, ItemKey::strUrl, out, kUrlUpper);
     CopyKWDataField(s, out, ItemKey::strTitle);
     CopyKWDataField(s, ItemKey::strAbstract, out, kSummary);
@@ -188,14 +222,12 @@
     if (CKWComPtr<IKWArray> pictures = CopyEntries(SubArray(s, ItemKey::PicInfos), kLinkPictureFields))
       out->SetArray(kPicInfos, pictures);
   }
-  void TranslateContent(CKWComPtr<IKWData>& out, IKWData* item) override {
-    out = CommonContent(item);
-    if (!out) return;
-    CKWComPtr<IKWData> c = Sub(item, ItemKey::Content);
+  void AddContentFields(IKWData* out, const RecordParts& parts) const override {
+    IKWData* c = parts.content;
     if (!c) {
       // Without a Content sub-tree the view still gets the common fields and the link type, here
       // taken from the Summary.
-      CopyKWDataField(Sub(item, ItemKey::Summary), out, ItemKey::nLinkType);
+      CopyKWDataField(parts.summary, out, ItemKey::nLinkType);
       return;
     }
     // The fields go into a tree of their own, so the publisher stored as strSource here does not
@@ -218,25 +250,23 @@
   }
 };
 
-class CPictureTranslator : public IKWItemDataTranslator {
- public:
-  void TranslateSummary(CKWComPtr<IKWData>& out, IKWData* item) override {
-    CKWComPtr<IKWArray> pictures = SubArray(Sub(item, ItemKey::Summary), ItemKey::PicInfos);
-    // The picture array is the required part of this type: without it no tree is made, but an
-    // empty array is enough.
-    if (!pictures) return;
-    out = CommonSummary(item);
-    if (out) SetPictures(out, pictures);
-  }
-  void TranslateContent(CKWComPtr<IKWData>& out, IKWData* item) override {
-    out = CommonContent(item);
-    if (out) CopyKWDataField(item, out, ItemKey::Content);
+class CPictureTranslator : public CRecordTranslator {
+ protected:
+  // The picture array is the required part of this type: without it no tree is made, but an empty
+  // array is enough.
+  bool HasSummaryParts(const RecordParts& parts) const override {
+    return SubArray(parts.summary, ItemKey::PicInfos).get() != nullptr;
+  }
+  void AddSummaryFields(IKWData* out, const RecordParts& parts) const override {
+    SetPictures(out, SubArray(parts.summary, ItemKey::PicInfos));
+  }
+  void AddContentFields(IKWData* out, const RecordParts& parts) const override {
+    CopyKWDataField(parts.item, out, ItemKey::Content);
   }
 };
 
 // Summary and content of a file carry the same fields; the server's size wins over the chat's.
-void AddFileFields(IKWData* out, IKWData* item) {
-  CKWComPtr<IKWData> c = Sub(item, ItemKey::Content);
+void AddFileFields(IKWData* out, IKWData* c) {
   // A file record without Content keeps its common fields and just lacks the file details; it is
   // not rejected.
   if (!c) return;
@@ -255,38 +285,28 @@
   }
 }
 
-class CFileTranslator : public IKWItemDataTranslator {
- public:
-  void TranslateSummary(CKWComPtr<IKWData>& out, IKWData* item) override {
-    out = CommonSummary(item);
-    if (out) AddFileFields(out, item);
-  }
-  void TranslateContent(CKWComPtr<IKWData>& out, IKWData* item) override {
-    out = CommonContent(item);
-    if (out) AddFileFields(out, item);
-  }
+class CFileTranslator : public CRecordTranslator {
+ protected:
+  void AddSummaryFields(IKWData* out, const RecordParts& parts) const override { AddFileFields(out, parts.content); }
+  void AddContentFields(IKWData* out, const RecordParts& parts) const override { AddFileFields(out, parts.content); }
 };
 
 // A draft takes precedence over the stored note in both forms. No sub-tree is required: a record
 // with neither draft nor summary gives the common fields only.
-class CRichTextTranslator : public IKWItemDataTranslator {
- public:
-  void TranslateSummary(CKWComPtr<IKWData>& out, IKWData* item) override {
-    out = CommonSummary(item);
-    if (!out) return;
-    CKWComPtr<IKWData> s = Sub(item, ItemKey::Summary);
-    // The summary may be null on this path, so DraftSummary checks it before use; NoteSummary is
-    // called only with one present.
-    if (CKWComPtr<IKWData> d = Sub(item, ItemKey::Drafts))
-      DraftSummary(out, s, d);
-    else if (s)
-      NoteSummary(out, s);
-  }
-  void TranslateContent(CKWComPtr<IKWData>& out, IKWData* item) override {
-    out = CommonContent(item);
-    if (!out) return;
-    CKWComPtr<IKWData> s = Sub(item, ItemKey::Summary);
-    if (CKWComPtr<IKWData> d = Sub(item, ItemKey::Drafts)) {
+class CRichTextTranslator : public CRecordTranslator {
+ protected:
+  void AddSummaryFields(IKWData* out, const RecordParts& parts) const override {
+    // The summary is not a required part and may be null here, so DraftSummary checks it before
+    // use; NoteSummary is called only with one present.
+    if (parts.drafts)
+      DraftSummary(out, parts.summary, parts.drafts);
+    else if (parts.summary)
+      NoteSummary(out, parts.summary);
+  }
+  void AddContentFields(IKWData* out, const RecordParts& parts) const override {
+    IKWData* item = parts.item;
+    IKWData* s = parts.summary;
+    if (IKWData* d = parts.drafts) {
       CopyKWDataField(s, out, ItemKey::strOriginalUri);
       CopyKWDataField(item, out, ItemKey::dwContentType);
       // The whole draft tree takes the place of the record's Content, so the view gets the draft's
@@ -355,23 +375,17 @@
 
 // Both forms need the Content sub-tree and copy the same three clip fields. The summary has them
 // on the outer tree, the content in a Content sub-tree of its own.
-class CAudioTranslator : public IKWItemDataTranslator {
- public:
-  void TranslateSummary(CKWComPtr<IKWData>& out, IKWData* item) override {
-    CKWComPtr<IKWData> c = Sub(item, ItemKey::Content);
-    if (!c) return;
-    out = CommonSummary(item);
-    if (out) CopyClip(c, out);
-  }
-  void TranslateContent(CKWComPtr<IKWData>& out, IKWData* item) override {
-    CKWComPtr<IKWData> c = Sub(item, ItemKey::Content);
-    if (!c) return;
-    // The output is assigned before the inner tree is checked, so if that tree cannot be made the
-    // caller still gets the common fields, without a Content.
-    out = CommonContent(item);
+class CAudioTranslator : public CRecordTranslator {
+ protected:
+  bool HasSummaryParts(const RecordParts& parts) const override { return parts.content.get() != nullptr; }
+  bool HasContentParts(const RecordParts& parts) const override { return parts.content.get() != nullptr; }
+  void AddSummaryFields(IKWData* out, const RecordParts& parts) const override { CopyClip(parts.content, out); }
+  void AddContentFields(IKWData* out, const RecordParts& parts) const override {
+    // The common fields are in the output already, so if the inner tree cannot be made the caller
+    // still gets them, without a Content.
     CKWComPtr<IKWData> shown = NewTree();
-    if (!out || !shown) return;
-    CopyClip(c, shown);
+    if (!shown) return;
+    CopyClip(parts.content, shown);
     out->SetData(ItemKey::Content, shown);
   }
 
@@ -385,22 +399,19 @@
 
 // Title and picture are fixed resources, not read from the record, so even a clip without Content
 // has something to show. The summary and the content use different picture files.
-class CHQAudioTranslator : public IKWItemDataTranslator {
- public:
-  void TranslateSummary(CKWComPtr<IKWData>& out, IKWData* item) override {
-    out = CommonSummary(item);
-    if (!out) return;
+class CHQAudioTranslator : public CRecordTranslator {
+ protected:
+  void AddSummaryFields(IKWData* out, const RecordParts& parts) const override {
     out->SetString(ItemKey::strImage, (GetMiscResPath() + u"Trovary\\HQAudio50.png").c_str());
     out->SetString(ItemKey::strTitle, LoadText(u"Trovary_HQAudio_Title").c_str());
     CKWStringW summary;
     // A clip without a note, or without Content, gets no summary field at all.
-    if (NoteSummary(Sub(item, ItemKey::Content), summary)) out->SetString(kSummary, summary.c_str());
-  }
-  void TranslateContent(CKWComPtr<IKWData>& out, IKWData* item) override {
-    out = CommonContent(item);
+    if (NoteSummary(parts.content, summary)) out->SetString(kSummary, summary.c_str());
+  }
+  void AddContentFields(IKWData* out, const RecordParts& parts) const override {
     CKWComPtr<IKWData> shown = NewTree();
-    if (!out || !shown) return;
-    CKWComPtr<IKWData> c = Sub(item, ItemKey::Content);
+    if (!shown) return;
+    IKWData* c = parts.content;
     shown->SetString(ItemKey::strImage, (GetMiscResPath() + u"Trovary\\HQAudio70.png").c_str());
     shown->SetString(ItemKey::strTitle, LoadText(u"Trovary_HQAudio_Title").c_str());
     CopyKWDataField(c, ItemKey::strFilePath, shown, kAudioFile);
@@ -424,27 +435,23 @@
   }
 };
 
-class CLocationTranslator : public IKWItemDataTranslator {
- public:
-  void TranslateSummary(CKWComPtr<IKWData>& out, IKWData* item) override {
-    CKWComPtr<IKWData> s = Sub(item, ItemKey::Summary);
-    CKWComPtr<IKWData> c = Sub(item, ItemKey::Content);
-    // Both sub-trees are required although only the publisher comes from the Summary; place and
-    // note come from the Content. TranslateContent below needs the Content alone.
-    if (!s || !c) return;
-    out = CommonSummary(item);
-    if (!out) return;
+class CLocationTranslator : public CRecordTranslator {
+ protected:
+  // Both sub-trees are required although only the publisher comes from the Summary; place and note
+  // come from the Content. The content form needs the Content alone.
+  bool HasSummaryParts(const RecordParts& parts) const override { return parts.summary && parts.content; }
+  bool HasContentParts(const RecordParts& parts) const override { return parts.content.get() != nullptr; }
+  void AddSummaryFields(IKWData* out, const RecordParts& parts) const override {
+    IKWData* c = parts.content;
     CopyKWDataField(c, out, ItemKey::strNote);
     CopyKWDataField(c, out, ItemKey::strPathAbs);
     CopyKWDataField(c, out, ItemKey::strPathDetail);
-    CopyKWDataField(s, ItemKey::strPublisher, out, kSource);
-  }
-  void TranslateContent(CKWComPtr<IKWData>& out, IKWData* item) override {
-    CKWComPtr<IKWData> c = Sub(item, ItemKey::Content);
-    if (!c) return;
-    out = CommonContent(item);
+    CopyKWDataField(parts.summary, ItemKey::strPublisher, out, kSource);
+  }
+  void AddContentFields(IKWData* out, const RecordParts& parts) const override {
+    IKWData* c = parts.content;
     CKWComPtr<IKWData> shown = NewTree();
-    if (!out || !shown) return;
+    if (!shown) return;
     CopyKWDataField(c, shown, ItemKey::strNote);
     // The location's picture is renamed to the key that the link content also uses for its image.
     CopyKWDataField(c, ItemKey::strImage, shown, kImagePath);
